ReadArchive mixes two jobs. It gets a validated manifest out of an archive, and it decides whether the loader accepts the mod. The first job takes up most of the function's opening: four failure branches write out two log formats twice each, and the byte-order mark is stripped by hand although the text utilities already do that. The conversion of an archive path to the file name shown in the log is also spelled out at three places. Please separate the two jobs and remove the repetition, so that the wording of a rejection has one home. Log texts, results and the order of the checks must stay as they are.

ReadArchive begins with four steps that can fail: opening the archive, checking the size its directory gives for mod.json, reading that entry, and parsing it. Each step has its own block that writes an error line and returns false. Only two formats are involved. Open and ReadEntry log "%s: %s", while CheckSize and Parse log "%s: %s is invalid: %s" with kManifestEntry in the middle. Anyone who rewords one of these lines has to remember its twin, and the check for a repeated id, where the decision about the mod starts, only comes after all of them.

The four blocks share one shape: a reason in error, preceded by the archive's file name. The only real difference is whether the reason concerns the manifest's content, in which case "mod.json is invalid: " comes first. So I let the reading step produce the complete reason and let ReadArchive log it once. The reading moves into a file-local ReadManifest that takes the open archive, the manifest to fill and the error string. ReadArchive then has one condition, Open followed by ReadManifest, and one log call with the "%s: %s" format.

A smaller alternative is a pair of functions that log and return false, one for each format. That would shorten the branches, but ReadArchive would still hold the size check, the byte buffer and the text conversion, and the file name would have to be passed to every failure. Returning the reason suits the code better, because Open, ReadEntry, CheckSize and Parse already report failure as false plus an error text. ReadManifest simply follows the same convention.

The "is invalid" prefix is needed after CheckSize and after Parse, so it goes into InvalidManifest, which rewrites error in place and returns false. A failed ReadEntry must not pass through it. Today that failure is logged with the reason alone after the file name, and it should keep that form, since an entry that cannot be extracted is not the same as a manifest with bad content. For that reason ReadManifest returns false directly there and leaves error untouched.

As an example, take an archive cool.oxel whose mod.json fails to parse, and call the parser's reason R. The present Parse branch formats three arguments and logs "cool.oxel: mod.json is invalid: R". Under the new code InvalidManifest turns error into "mod.json is invalid: R", and ReadArchive logs "cool.oxel: " followed by it, which is the same line. If ReadEntry fails with reason S instead, both versions log "cool.oxel: S". A reason containing a zero byte is cut at that byte in both versions, because the text goes through c_str() and %s either way.

The order of the checks matters and has to survive the move. The size from the directory is checked before ReadEntry inflates anything, so the comment that explains this moves along with the check. When Find returns null, the size check is skipped and ReadEntry supplies the reason, as it does now. The || in ReadArchive evaluates left to right, so ReadManifest runs only on an archive that opened, and a failed Open leaves its own reason in error.

The byte-order mark is handled by computing a start offset of 3 when bytes has more than two elements and begins with EF BB BF. Text::WithoutByteOrderMark is declared for exactly that mark, so I use it. For the bytes EF BB BF 7B 7D, the present code builds the text "{}", and the new call should give "{}" too. A file holding just the three mark bytes becomes an empty text today, since 3 is greater than 2, and that should hold for the library function as well. The cost is one more short-lived copy of the text, whose size CheckSize has already limited, so I accept it for the sake of one definition of the mark.

The other repetition is Utf8(FileName(...)), which appears for the archive being read, for the earlier archive that already uses an id, and in the line written when an exception stops the reading. FileName serves no other purpose in this code, so LogName replaces it and does both steps. For C:\mods\cool.oxel it yields cool.oxel, as the two nested calls do now.

Building the prefixed reason allocates a string, which the present formatting does not do at that point. If memory runs out there, the exception leaves ReadArchive before the list or the ids have been touched, and ReadArchiveContained exists to turn such an exception into the loss of that one archive. The manifest is now declared before the archive is opened, but it still receives the archive only after acceptance, so the comment about when the archive is closed remains true.

ReadArchive keeps its signature, which matters because the test fixture for mod handles calls it directly and expects true for a good archive. Tests should pin down the exact log line for each of the four failures, above all that an unreadable or missing mod.json does not gain the "is invalid" wording. One more case should accept a manifest that starts with a byte-order mark.

@@ -35,9 +35,10 @@
     return cut == std::u16string::npos ? 0 : cut + 1;
 }
 
-std::u16string FileName(const std::u16string& path) { return path.substr(FileNameStart(path)); }
-
 std::string Utf8(const std::u16string& text) { return Text::Utf8FromWide(text); }
+
+// An archive's file name, as the log shows it.
+std::string LogName(const std::u16string& path) { return Utf8(path.substr(FileNameStart(path))); }
 
 // From the last '.', A to Z lowered; a name whose only dot is its first byte has none.
 bool HasArchiveExtension(const std::u16string& name) {
@@ -48,6 +49,29 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return extension == u".oxel";
+}
+
+// Makes the reason say that the manifest's content is at fault; answers false, for the
+// caller to return.
+bool InvalidManifest(std::string& error) {
+    error = std::string(kManifestEntry) + " is invalid: " + error;
+    return false;
+}
+
+// Reads and validates the manifest of an open archive. False with the whole reason, as the
+// archive's rejection line gives it after the file name.
+bool ReadManifest(ZipArchive& archive, ModManifest& manifest, std::string& error) {
+    // The directory's word on the manifest's size is checked before anything is inflated,
+    // so a tiny archive cannot make the loader hold a huge text.
+    const ZipEntry* entry = archive.Find(kManifestEntry);
+    if (entry != nullptr && !Manifest::CheckSize(entry->size, error)) {
+        return InvalidManifest(error);
+    }
+    std::vector<uint8_t> bytes;
+    if (!archive.ReadEntry(kManifestEntry, bytes, error)) return false;
+    const std::string text = Text::WithoutByteOrderMark(std::string(bytes.begin(), bytes.end()));
+    if (!Manifest::Parse(text, manifest, error)) return InvalidManifest(error);
+    return true;
 }
 
 // The position of each id in a list, by open addressing over one array: no allocation per
@@ -139,35 +163,13 @@
 
 bool ReadArchive(const std::u16string& path, std::vector<ModManifest>& list,
                  std::unordered_map<std::string, size_t>& ids) {
-    const std::string file = Utf8(FileName(path));
+    const std::string file = LogName(path);
     // Closed when this function leaves without handing it to an accepted manifest.
     auto archive = std::make_unique<ZipArchive>();
+    ModManifest manifest;
     std::string error;
-    if (!archive->Open(path, error)) {
+    if (!archive->Open(path, error) || !ReadManifest(*archive, manifest, error)) {
         Log::Write(LogLevel::Error, "%s: %s", file.c_str(), error.c_str());
-        return false;
-    }
-    // The directory's word on the manifest's size is checked before anything is inflated,
-    // so a tiny archive cannot make the loader hold a huge text.
-    const ZipEntry* manifestEntry = archive->Find(kManifestEntry);
-    if (manifestEntry != nullptr && !Manifest::CheckSize(manifestEntry->size, error)) {
-        Log::Write(LogLevel::Error, "%s: %s is invalid: %s", file.c_str(), kManifestEntry,
-                   error.c_str());
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    if (!archive->ReadEntry(kManifestEntry, bytes, error)) {
-        Log::Write(LogLevel::Error, "%s: %s", file.c_str(), error.c_str());
-        return false;
-    }
-    size_t start = 0;
-    if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-
-    ModManifest manifest;
-    if (!Manifest::Parse(text, manifest, error)) {
-        Log::Write(LogLevel::Error, "%s: %s is invalid: %s", file.c_str(), kManifestEntry,
-                   error.c_str());
         return false;
     }
     const auto earlier = ids.find(manifest.id);
@@ -175,7 +177,7 @@
         Log::Write(LogLevel::Error,
                    "%s declares id '%s', which %s already uses; the archive is skipped",
                    file.c_str(), manifest.id.c_str(),
-                   Utf8(FileName(list[earlier->second].archivePath)).c_str());
+                   LogName(list[earlier->second].archivePath).c_str());
         return false;
     }
     if (!manifest.entry.empty() && archive->Find(manifest.entry) == nullptr) {
@@ -209,7 +211,7 @@
     // Whatever the archive held is gone with the unwinding; the next one starts afresh.
     Guard::Run("the line of an archive that could not be read", [&] {
         Log::Write(LogLevel::Error, "%s: the archive could not be read: %s",
-                   Utf8(FileName(path)).c_str(), reason.text);
+                   LogName(path).c_str(), reason.text);
     });
     return false;
 }
